Much of the mouse-editing geometry is spelled out twice, once for the horizontal and once for the vertical, or once per case. The drag step, the outline move, the drag hint, the grab handle positions, the grid cut of the dialog size and the frame rebuild all do this, so a correction to one half can easily miss the other. State these rules more compactly, with the repeated arithmetic gone, so that a reader can check them at a glance. The results must stay exactly as they are, including hint texts, handle order and rounding.

The functions here are small, but several of them write one rule out more than once. AppliedDragStep takes the motion apart into dx and dy and then runs two blocks, Snap and Quantize, with a line for each axis in both. DragHintText has two return statements that differ only in the format and in which pair of the rectangle's values they read. FrameForClientSize has two if/else pairs with the same shape. None of this is wrong today. The cost is that a later change to one rule has to be made in two or four lines that must stay in step.

The goal is therefore to keep each result and reduce the places where a rule is stated. I do not want a general axis abstraction, such as a template over horizontal and vertical, because X and Y really do differ in one respect: dialog units have separate conversions for each direction. Those paired calls have to remain. What can go is the logic wrapped around them.

For the drag step, the rule for one axis is to snap when rules.Snap is set, and then to quantize when rules.Quantize is set. I put that in a file-local function that takes the delta, the grid step and the quantizing function. QuantizeX and QuantizeY both take an int and return an int, and neither is overloaded, so a plain function pointer is enough and std::function would be needless weight. The order matters, because quantizing first and snapping afterwards could give another number, so the helper keeps snapping first and its comment says so.

As an example, take a motion of (5, 3) with Snap on, Quantize off, GridX 8 and GridY 6. SnapDelta goes to the nearest multiple, with halves to the even one. The present lines turn dx into 8 and dy into 0, and return QPoint(8, 0). With the helper, the x call passes 5 and 8 and gets 8, the y call passes 3 and 6 and gets 0, and the point is again (8, 0). With both rules off, each axis returns its delta untouched, as now.

TmvDragBox::Move adds dx to Left and Right, and dy to Top and Bottom. Size offsets exactly the edges named by its bits, so moving is sizing with all four bits set. Calling Size that way leaves the edge-to-offset mapping in one place. The four additions are independent of each other, so their order has no effect. A box with edges 14, 18, 40 and 60 moved by (-14, 2) still ends at 0, 20, 26 and 62.

In DragHintText the choice between sizing and moving can be made per value: width or x for the horizontal number, height or y for the vertical one. The conversions through XToDbuIf and YToDbuIf are then written once, and the format is picked by the same flag. Both formats stay character for character, "%1 x %2" and "%1, %2", so a rectangle at 16, 24 that is 80 wide and 20 high still reads "16, 24" or "80 x 20" in pixel mode. The values still come from the deflated rectangle, which matters for controls whose logical rectangle differs from the outline.

GrabHandlePositions is the hardest to read, because the same sums, such as l + w - 3, recur inside the eight points. The handles really sit on three columns and three rows. If I name those six coordinates, every point becomes a pair of names, and the order required by the header (top-left, top-centre, top-right and so on round to left-middle) can be checked by eye. That order has to survive, since kGrabHandleDirections is parallel to it.

There is a trap in that function. It is tempting to derive the centre column from the left one as left + b.width() / 2, since (w - 6) / 2 looks like w / 2 - 3. The two agree for widths of 6 and more, but integer division truncates toward zero. For a width of 5 the present expression gives -1 / 2, which is 0, while 5 / 2 - 3 is -1. A narrow control would then get a handle one pixel further left. I keep the (b.width() - 6) / 2 form, added to b.x(), and do the same for the height.

For bounds at x 10, y 20, width 100 and height 40, the present code has hw 47 and hh 17. Its top-centre point is (57, 17), and its bottom-right point is (107, 57). In the new form left is 7, top is 17, right is 107, bottom is 57, centre is 57 and middle is 37, so the same two points come out. The remaining six follow from the same names.

SnapDialogClientSize repeats the guarded subtraction of the remainder for each axis. A second small function holds it, together with the comment's example that 103 with a step of 5 becomes 100 and the rule that a step of 0 or less leaves the value alone. That guard must stay, because it also prevents a division by zero. I do not reuse SnapDelta here, because it rounds to the nearest multiple and this cut always drops the remainder: 102 would still become 100, but 103 would become 105.

FrameForClientSize can be said more directly. The result always has the size client + extra, and only its position depends on the moving bits. So I build the rectangle at the proposed top-left with that size. I then call moveRight with proposed.right() when seLeft is set, and moveBottom with proposed.bottom() when seTop is set. Both calls shift the rectangle without resizing it, so the explicit + 1 for the inclusive right() disappears as well.

The existing example still checks out. With left 10, width 200 and a new width of 190, proposed.right() is 209. Today setLeft receives 209 + 1 - 190, which is 20. In the new form the rectangle starts at 10 with right() at 199, and moveRight(209) shifts it by 10, giving left 20 and right() 209. When seLeft is not set, the left edge stays at 10 and the right edge follows the width, as setWidth does now.

Both helpers go in an unnamed namespace, so the header stays as it is and callers in the surface code compile unchanged. The existing tests already cover drag steps, moving, hints and frame rebuilding, and they should pass without changes. If I were to pin anything further, it would be the handles of a control narrower than 6 pixels, a frame with both seLeft and seTop set, and a grid step of 0 on just one axis, because those are the cases where a careless simplification would differ.

@@ -13,6 +13,22 @@
 #include "model/mvControls.h"
 #include "model/mvUnits.h"
 
+namespace {
+
+// One axis of a drag step: onto the grid first, then to whole dialog units.
+int AppliedAxisStep(int delta, int grid, int (*quantize)(int), const TmvDragStepRules& rules) {
+    if (rules.Snap) delta = SnapDelta(delta, grid);
+    return rules.Quantize ? quantize(delta) : delta;
+}
+
+// Subtracting the remainder cuts to whole steps: 103 with a step of 5 becomes 100. A step of 0 or
+// less leaves the value as it is.
+int CutToWholeSteps(int value, int step) {
+    return step > 0 ? value - value % step : value;
+}
+
+} // namespace
+
 int SnapDelta(int delta, int step) {
     if (step < 1) return delta;
     // Division truncates toward zero, so the rounding below uses the remainder's magnitude and
@@ -26,17 +42,8 @@
 }
 
 QPoint AppliedDragStep(QPoint motion, const TmvDragStepRules& rules) {
-    int dx = motion.x();
-    int dy = motion.y();
-    if (rules.Snap) {
-        dx = SnapDelta(dx, rules.GridX);
-        dy = SnapDelta(dy, rules.GridY);
-    }
-    if (rules.Quantize) {
-        dx = QuantizeX(dx);
-        dy = QuantizeY(dy);
-    }
-    return QPoint(dx, dy);
+    return QPoint(AppliedAxisStep(motion.x(), rules.GridX, QuantizeX, rules),
+                  AppliedAxisStep(motion.y(), rules.GridY, QuantizeY, rules));
 }
 
 QRect TmvDragBox::Rect() const {
@@ -46,10 +53,8 @@
 }
 
 void TmvDragBox::Move(int dx, int dy) {
-    Left += dx;
-    Right += dx;
-    Top += dy;
-    Bottom += dy;
+    // Moving is sizing with every edge taken along.
+    Size(seTop | seLeft | seBottom | seRight, dx, dy);
 }
 
 void TmvDragBox::Size(int edges, int dx, int dy) {
@@ -62,11 +67,10 @@
 QString DragHintText(const TmvControl& control, const QRect& outline, bool sizing, bool useDbu) {
     // What the table and the browser will show: the logical rectangle.
     const QRect r = control.DeflateRect(outline);
-    if (sizing)
-        return QStringLiteral("%1 x %2")
-            .arg(XToDbuIf(useDbu, r.width()))
-            .arg(YToDbuIf(useDbu, r.height()));
-    return QStringLiteral("%1, %2").arg(XToDbuIf(useDbu, r.x())).arg(YToDbuIf(useDbu, r.y()));
+    const int x = XToDbuIf(useDbu, sizing ? r.width() : r.x());
+    const int y = YToDbuIf(useDbu, sizing ? r.height() : r.y());
+    const QString format = sizing ? QStringLiteral("%1 x %2") : QStringLiteral("%1, %2");
+    return format.arg(x).arg(y);
 }
 
 bool BandSelects(const QRect& band, const QRect& bounds) {
@@ -77,27 +81,26 @@
 }
 
 std::array<QPoint, 8> GrabHandlePositions(const QRect& b) {
-    const int l = b.x();
-    const int t = b.y();
-    const int w = b.width();
-    const int h = b.height();
-    // The handles are centred on the corners (hence the -3) and on the edge midpoints: a width of
-    // 100 gives hw 47, so the middle handle spans 47 to 53.
-    const int hw = (w - 6) / 2;
-    const int hh = (h - 6) / 2;
-    return {QPoint(l - 3, t - 3),      QPoint(l + hw, t - 3),        QPoint(l + w - 3, t - 3),
-            QPoint(l + w - 3, t + hh), QPoint(l + w - 3, t + h - 3), QPoint(l + hw, t + h - 3),
-            QPoint(l - 3, t + h - 3),  QPoint(l - 3, t + hh)};
+    // The handles sit on three columns and three rows, centred on the corners (hence the -3) and on
+    // the edge midpoints: with x 0 and a width of 100 the centre column is 47, so its handles span
+    // 47 to 53.
+    const int left = b.x() - 3;
+    const int centre = b.x() + (b.width() - 6) / 2;
+    const int right = left + b.width();
+    const int top = b.y() - 3;
+    const int middle = b.y() + (b.height() - 6) / 2;
+    const int bottom = top + b.height();
+    return {QPoint(left, top),     QPoint(centre, top),   QPoint(right, top),
+            QPoint(right, middle), QPoint(right, bottom), QPoint(centre, bottom),
+            QPoint(left, bottom),  QPoint(left, middle)};
 }
 
 QSize SnapDialogClientSize(QSize proposed, bool snap, int sizeX, int sizeY, bool useDbu) {
     int w = XToDbuIf(useDbu, proposed.width());
     int h = YToDbuIf(useDbu, proposed.height());
     if (snap) {
-        // Subtracting the remainder rounds down: 103 with a step of 5 becomes 100. A step of 0 or
-        // less leaves that axis as it is.
-        if (sizeX > 0) w -= w % sizeX;
-        if (sizeY > 0) h -= h % sizeY;
+        w = CutToWholeSteps(w, sizeX);
+        h = CutToWholeSteps(h, sizeY);
     }
     return QSize(XToPixelsIf(useDbu, w), YToPixelsIf(useDbu, h));
 }
@@ -109,18 +112,10 @@
 }
 
 QRect FrameForClientSize(int moving, const QRect& proposed, QSize client, QSize extra) {
-    QRect r = proposed;
-    const int w = client.width() + extra.width();
-    const int h = client.height() + extra.height();
-    // Because right() is left + width - 1, this keeps the right edge: left 10, width 200 and w 190
-    // give left 20, with the right edge still at 209.
-    if (moving & seLeft)
-        r.setLeft(proposed.right() + 1 - w);
-    else
-        r.setWidth(w);
-    if (moving & seTop)
-        r.setTop(proposed.bottom() + 1 - h);
-    else
-        r.setHeight(h);
+    QRect r(proposed.topLeft(), client + extra);
+    // A moving edge keeps the opposite one in place: left 10, width 200 and a new width of 190
+    // give left 20, with right() still at 209.
+    if (moving & seLeft) r.moveRight(proposed.right());
+    if (moving & seTop) r.moveBottom(proposed.bottom());
     return r;
 }
